The Island tests spell out the same sequence by hand wherever they check texts against a kept screenshot: let the window settle, save the picture, read the visible texts. In the collapsed and expanded checks, one reassigned variable also holds two different states. State that sequence once, so the picture and the texts always describe the same settled window. Keep every check and screenshot name as is.

The collapsed, expanded and eight-session checks each call settle(), then keepScreenshot() with a picture name, then visibleTexts() on the same panel. The order carries meaning. The texts should be read only after the window has settled, and the picture should show the state that the assertions describe. Today that rule exists only as three copies of the same three calls, so someone who adds another such check has to copy them correctly. If settle() is forgotten, the texts could be read in the middle of an animation, and the resulting failure would be hard to explain.

The collapsed and expanded checks have a second awkwardness: they share one mutable texts variable. It first holds the collapsed texts and is later overwritten with the expanded ones. A reader who reaches the join for the failure message has to find the latest assignment to know which state is meant. Once the sequence returns a QStringList, the collapsed check can compare the result directly, and texts can become a const local that only ever holds the expanded state.

I put the sequence in a fixture method, settledTexts(), next to showIsland(). It takes the window and the screenshot name. A lambda inside one test would not reach the eight-session test, which needs the same steps. The shared shell test support is another possible home, but the need I am addressing is in the Island tests, so the fixture is enough. I keep the method non-static, like showIsland(), so that settle() resolves inside it just as it does in the test bodies. I also make the screenshot name a required argument. An optional name would add a branch to a method whose purpose is to tie the picture to the texts.

For the collapsed panel, the present lines settle, save island-collapsed and compare texts with "2 waiting" and "2". With the new method, settledTexts(panel, "island-collapsed") performs the same calls in the same order and returns the same list for the same comparison. For the eight-session panel, the picture is still island-eight-sessions, and the row count still runs over a const QStringList called texts. The one visible difference is in a failure of the collapsed comparison: the message names the call expression instead of texts, while the actual and expected lists are still printed.

The position of the expanded call matters. The checks for the point (430, 0) and the width 420 assert that the panel grows at once, so they have to stay ahead of any settling. I therefore leave them where they are and call settledTexts() only after them. No new assertion is needed, because the existing comparisons already pin down what the method returns. keepScreenshot() also returns the image, but these three places ignore it today, so the method can ignore it too.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(app.island());
         return app.island();
     }
+
+    // The texts the window shows once it has settled. The same settled state is kept as a picture
+    // named `screenshot`, so the picture always matches the texts a test checks.
+    QStringList settledTexts(QQuickWindow* window, const QString& screenshot) {
+        settle();
+        keepScreenshot(window, screenshot);
+        return visibleTexts(window);
+    }
 };
 
 TEST_F(IslandControllerTest, CollapsedAndExpandedOnTheTopEdgeCentred) {
@@ -42,10 +50,7 @@
     // The collapsed frame is 200×24 at the top edge. Centring puts its left edge at (1280−200)/2 =
     // 540 on the injected screen.
     EXPECT_EQ(panel->geometry(), QRect(540, 0, 200, 24));
-    settle();
-    keepScreenshot(panel, "island-collapsed");
-    QStringList texts = visibleTexts(panel);
-    EXPECT_EQ(texts, (QStringList{"2 waiting", "2"}));
+    EXPECT_EQ(settledTexts(panel, "island-collapsed"), (QStringList{"2 waiting", "2"}));
 
     island->presenter()->setHovering(true);
     // The presenter reports its new size through a signal, and processing events lets that report
@@ -54,9 +59,7 @@
     // Growing is applied without waiting. The expanded width 420 is centred at (1280−420)/2 = 430.
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(430, 0));  // grows at once
     EXPECT_EQ(panel->width(), 420);
-    settle();
-    keepScreenshot(panel, "island-expanded");
-    texts = visibleTexts(panel);
+    const QStringList texts = settledTexts(panel, "island-expanded");
     const std::string all = texts.join(" | ").toStdString();
     for (QString expected : {"2 waiting", "alpha", "Needs Attention", "5 min ago", "beta", "gamma", "Working",
                              "2 min ago", "Ctrl+Alt+K next waiting agent", "Open Harkwell"})
@@ -87,9 +90,7 @@
     ingest(app->model());
     IslandController* island = showIsland(*app);
     EXPECT_TRUE(island->presenter()->expanded());  // pinned open
-    settle();
-    keepScreenshot(island->panel(), "island-eight-sessions");
-    const QStringList texts = visibleTexts(island->panel());
+    const QStringList texts = settledTexts(island->panel(), "island-eight-sessions");
     int rows = 0;
     // Rows are counted by their "project-" names. Eight sessions give five rows, and "3 more" is 8
     // − 5.
